qn-hidctl promises a failure message of one line on standard error, but `ExplainCallError` copies the error text of the reply into it unchanged. A text that contains newlines or carriage returns therefore spreads the message over several lines. The general refusal also reads badly when the error is incomplete: without a name it ends in empty brackets, and without name and text it ends in a bare colon.

Make every failure message a single, cleanly ended line that keeps all the words of the error text. Blanks around the text or its lines may go. Exit statuses stay as they are.

`CallFailure::message` is documented as one line for standard error, without the program name. `ExplainCallError` does not keep that promise by itself. It passes `errorText` straight into `WithText` or into a concatenation, and neither looks at what the text contains. The text comes from whoever answered the call, so its shape is not under this tool's control. The caller in qn-hidctl hands over name, text and connection and returns the result as it is, so this function is the natural place to put the text in order.

Take a call on a running connection that fails with `org.freedesktop.DBus.Error.Failed` and the text "write failed\nno device\n". The last return currently yields "the daemon refused the request: write failed", then a line "no device", then a third line holding only " (org.freedesktop.DBus.Error.Failed)". A script that reads one line gets half of the reason and loses the error name. With the text put on one line first, the result is "the daemon refused the request: write failed no device (org.freedesktop.DBus.Error.Failed)".

The second weakness is in the same final lines. They only ask whether `errorText` is empty, never whether `errorName` is. The text "boom" with an empty name gives "the daemon refused the request: boom ()", and an error with neither gives "the daemon refused the request: " with nothing after the colon. The branch for a broken connection already handles all four combinations, with a nested conditional followed by `WithText`. An unnamed error on an open connection is probably rare, but the two branches build the same phrase and should not differ in how carefully they do it.

I want one helper for each concern. `OneLine` turns the error text into a single line, and `TextAndName` joins text and name the way the broken-connection branch does today. When either part is empty, `TextAndName` returns the concatenation of the two, which is the part that is present, or an empty string when both are missing. `WithText` then leaves out the colon in that last case, so the general refusal becomes just "the daemon refused the request". The comment that explains the bracketed form moves to the helper, because it now describes both users.

I considered cleaning the text inside `WithText`, since most branches pass through it. That does not work well: by then the name has already been appended for two of the branches, so a trailing space of the text would sit in front of the bracket and leave a stray blank there. A text made only of newlines would also still count as present when text and name are joined. Cleaning once at the top of `ExplainCallError`, into a local `text` that every message quoting the error text then uses, means the emptiness checks see the cleaned value.

Cutting the text at its first newline would be shorter, but it would throw away the part that may hold the actual cause. `OneLine` therefore splits at "\r" and "\n", strips spaces and tabs from both ends of each piece, skips pieces that end up empty, and joins the rest with one space. A "\r\n" pair produces an empty piece between its two characters, so it does not lead to a double space. Spaces and tabs in the middle of a piece stay, because they do not break the line.

The bounds in that loop deserve care. `find_first_of` returns `npos` when no break is left, so I take the minimum of that and `text.size()`, which needs `<algorithm>`. The first non-blank position is compared with the end of the piece: for a blank piece it is the break itself, something later, or `npos`, and none of these is below the end. Only a piece with real content reaches `end - 1`, so that subtraction cannot wrap around. Moving on to `end + 1` steps over the break and ends the loop after the last piece.

A small side effect is that a one-line text with blanks at its ends loses them, and a text of blanks alone counts as missing. For an `InvalidArgs` reply to `pulse` with the text "\n", the message goes from "the daemon refused the interval: " plus a newline to "the daemon refused the interval". An ordinary text without outer blanks gives the same message as before. The returns I touch keep their exit codes, and the tests on `errorName` and `connection` are not affected, since only the text is rewritten.

The unit test for this function should pin down the two-line text above with its exact message, a "\r\n" text, and a text of newlines only. It should also cover the general refusal with a text but no name, and with neither. One multi-line case each for a broken connection, a failed start, a refused interval and a missing answer would show that each of those branches uses the cleaned text. Checking the exit code next to each message guards against an accidental change of classification.

@@ -1,5 +1,8 @@
 // What a failed call of the HID service means to the operator: an exit status and a message.
 #include "callerrors.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bus/busnames.h"
 
@@ -16,6 +19,32 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Puts a text of several lines on one: the lines are joined by a space, without the blanks around
+// them, and blank lines are left out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    // In a blank piece, first is the line break at end, something after it, or npos.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
+// Shows whichever of text and name is present, and the name in brackets when both are, as in
+// "Connection reset by peer (System.Error.ECONNRESET)". With neither, the result is empty.
+std::string TextAndName(const std::string& text, const std::string& name) {
+  if (text.empty() || name.empty()) return text + name;
+  return text + " (" + name + ")";
+}
+
 // Avoids a dangling colon when the error came without a text.
 std::string WithText(const std::string& lead, const std::string& text) {
   return text.empty() ? lead : lead + ": " + text;
@@ -26,18 +55,14 @@
 CallFailure ExplainCallError(Command command, const std::string& errorName,
                              const std::string& errorText, Connection connection) {
   const std::string service = bus::kServiceName;
+  // The message is one line, but whoever answered may have broken the text over several.
+  const std::string text = OneLine(errorText);
   // sd-bus names a local errno System.Error.E... (ENOTCONN, ECONNRESET, EPIPE); the daemon and
   // the bus daemon never answer with those.
   if (connection == Connection::kBroken || errorName == "org.freedesktop.DBus.Error.Disconnected" ||
       errorName == "org.freedesktop.DBus.Error.NoServer" ||
       StartsWith(errorName, "System.Error.E")) {
-    // Shows whichever of text and name is present, and the name in brackets when both are, as in
-    // "Connection reset by peer (System.Error.ECONNRESET)". With neither, WithText leaves just the
-    // lead.
-    const std::string text =
-        errorText.empty() ? errorName
-                          : (errorName.empty() ? errorText : errorText + " (" + errorName + ")");
-    return {kExitNoBus, WithText("the connection to the bus failed", text)};
+    return {kExitNoBus, WithText("the connection to the bus failed", TextAndName(text, errorName))};
   }
   if (errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
       errorName == "org.freedesktop.DBus.Error.NameHasNoOwner") {
@@ -48,7 +73,7 @@
   // itself, or systemd failing to start its unit.
   if (StartsWith(errorName, "org.freedesktop.DBus.Error.Spawn.") ||
       StartsWith(errorName, "org.freedesktop.systemd1.")) {
-    return {kExitNotRunning, WithText("the HID daemon could not be started", errorText)};
+    return {kExitNotRunning, WithText("the HID daemon could not be started", text)};
   }
   if (errorName == "org.freedesktop.DBus.Error.AccessDenied") {
     return {kExitAccessDenied, "access denied by the bus policy: this user may not call " +
@@ -59,7 +84,7 @@
   // The same error name for another command falls through to the general refusal at the end, since
   // only pulse sends an interval.
   if (errorName == "org.freedesktop.DBus.Error.InvalidArgs" && command == Command::kPulse)
-    return {kExitIntervalRefused, WithText("the daemon refused the interval", errorText)};
+    return {kExitIntervalRefused, WithText("the daemon refused the interval", text)};
   if (errorName == "org.freedesktop.DBus.Error.UnknownMethod" && command == Command::kJack) {
     return {kExitNotSupported,
             "the running daemon has no headphone jack (JackState is only in the expander board "
@@ -69,10 +94,9 @@
   // silence is not a refusal.
   if (errorName == "org.freedesktop.DBus.Error.NoReply" ||
       errorName == "org.freedesktop.DBus.Error.Timeout") {
-    return {kExitFailed, WithText("the daemon did not answer", errorText)};
+    return {kExitFailed, WithText("the daemon did not answer", text)};
   }
-  const std::string text = errorText.empty() ? errorName : errorText + " (" + errorName + ")";
-  return {kExitFailed, "the daemon refused the request: " + text};
+  return {kExitFailed, WithText("the daemon refused the request", TextAndName(text, errorName))};
 }
 
 }  // namespace qn::hidctl
